A stack layout divides the space its sized children leave equally among the children that have no length of their own, and the last of these takes the rounding rest. A skin cannot ask for a panel twice as long as its neighbour without fixing lengths, which then stop following the window. Let such a child carry a custom attribute, stretchweight, saying how many parts of the left-over space it takes. A missing value, or one that is not a whole number of at least 1, counts as 1, and values above 1000 count as 1000. Layouts that do not use the attribute must come out as they do today.

The estimate pass in SetPos sorts the children by their desired length along the stack. A child that reports a length is clamped and added to fixedTotal, and a child that reports 0 raises stretchCount and adds only its padding to fixedTotal. One number, share, is then computed as the space left over divided by stretchCount. In the placement pass each stretching child starts from that share, except the last, which takes what remains. Nothing in this path distinguishes one stretching child from another, so the division is always equal before clamping.

The need follows from that. A typical split, such as a list beside a detail pane that should be twice as wide, cannot be expressed as a proportion. A fixed length on one child gives the right picture at one window size only. Minimum and maximum lengths do not help either, since they only bound a child's share. What is missing is a per-child factor that both passes take into account.

The factor belongs to the child, because the layout would otherwise need a list matched to its children by position. CControlUI already has GetCustomAttribute, which returns null when the name is absent, so the child can carry the value without a new member or setter. I read it under the name stretchweight. Skin attributes that a control does not recognise probably end up in the same map, but that has to be checked in the base SetAttribute. From code, AddCustomAttribute does it directly.

Parsing should be strict but harmless. I use wcstol and require that the whole text is consumed and that the result is at least 1. Otherwise the child weighs 1, so "0", "-2", "1.5" and "2x" behave as if the attribute were absent. A text without digits gives 0 and falls under the same test. Treating 0 as "takes no space" is tempting, but a child that vanishes because of a typing mistake is harder to diagnose than one with an ordinary share.

Large values are capped at 1000. That leaves ample room for any sensible proportion and keeps the sum of the weights comfortably within an int for any realistic number of children. The product of space and weight is a different matter: a long scrolled stack multiplied by 1000 could exceed an int, so it is computed in LONGLONG and narrowed after the division. The quotient cannot exceed the space, because a child's own weight is part of the sum.

The obvious small change is to keep share as the length of one part and multiply it by the weight. I reject it because the rounding loss is multiplied as well. With 100 to divide and two children of weight 30, one part is 100 / 60, which is 1, so the first child gets 30 and the last gets 70. If the multiplication comes first, the first child gets 100 * 30 / 60 = 50 and the last gets the other 50, as equal weights should.

With no weights set, the results must match today's. Take 100 for three stretching children without padding or gaps. The present code computes a share of 33 and gives 33, 33 and 34. With every weight at 1, the sum is 3 and each share is 100 * 1 / 3 = 33, so the last child again gets 34. Now give the first of two children a weight of 2 in the same space. Today both get 50. With the weight, the first gets 100 * 2 / 3 = 66 and the last gets the remaining 34.

The rule for the last stretching child stays. It takes remaining minus its far padding and fixedRemaining, not its computed share, and so picks up every rounding rest and whatever clamping changed earlier. Its weight still matters, because it is part of the sum that determines what the others get. With weights 1 and 3 in 100, the first gets 25 and the last 75. If the first has a weight of 3 and a maximum of 30, it is clamped from 75 to 30 and the last is offered 70.

Two degenerate cases need the same answers as before. When the sized children overfill the stack, the left-over space is negative. Today the share is then held at 0, and I hold the space itself at 0, which gives the same result for any weight. When no child was counted as stretching in the estimate, today's share is 0. A child could still report 0 in the placement pass if it breaks the rule stated in the comment there, so the division has to be guarded against a weight sum of 0.

I gather the count, the weight sum and the space in one small helper beside the other local types, so that the estimate registers children and the placement asks for a share. The space is handed over only after the gaps have been added to fixedTotal, at the point where share is computed now. I keep stretchCount as a local constant taken from the helper, so the comparison with stretchIndex reads as before and the comment about the two matching remains true.

There is a cost to note. The framework's string map writes each lookup to its log, although an empty map has a way to avoid that. I therefore read the weight only for stretching children, and in the placement pass I do not read it for the last one, whose length does not depend on the share. A weight altered at run time is a limitation of the attribute store: the first value stored under a name stays, and the layout picks a weight up only at its next pass.

Tests should pin down weights 2 and 1 in 100 giving 66 and 34, equal weights of 30 giving 50 and 50, and three children without the attribute giving 33, 33 and 34. Further cases are an invalid text acting as 1, a value above 1000 acting as 1000, a weighted child held by its maximum with the last one taking the difference, and an overfilled stack giving stretching children without a minimum a length of 0. One of these should run on the horizontal layout as well, since both directions share this body.

@@ -5,8 +5,11 @@
  * carries a drag from button down to button up in m_uButtonState, m_ptLastMouse and m_rcNewPos. In
  * immediate mode each accepted move changes m_rcItem; otherwise m_rcItem waits for the release and
  * PaintAfterChildren draws the strip meanwhile. TAxis lets one body of code serve both directions.
+ * Children without a length of their own divide the left-over space by weight (TStretchSpace).
  */
 #include "uiframework/core/controls/stack_layout.h"
+
+#include <wchar.h>
 
 #include "uiframework/core/base/dpi_scaler.h"
 #include "uiframework/core/controls/control_state.h"
@@ -53,6 +56,47 @@
 
 private:
     bool m_vertical;
+};
+
+// The custom attribute by which a stretching child says how many parts of the left-over space it
+// takes. The upper bound keeps the sum of the weights within an int.
+const wchar_t kStretchWeightName[] = L"stretchweight";
+const int kMaxStretchWeight = 1000;
+
+// A child without the attribute weighs 1, and so does one whose value is not a whole number of at
+// least 1: "0", "-2", "1.5" and "2x" all count as 1. A value above the bound counts as the bound.
+int StretchWeightOf(const CControlUI* child) {
+    const wchar_t* text = child->GetCustomAttribute(kStretchWeightName);
+    if (text == nullptr) return 1;
+    wchar_t* end = nullptr;
+    const long weight = ::wcstol(text, &end, 10);
+    if (*end != L'\0' || weight < 1) return 1;
+    return weight < kMaxStretchWeight ? static_cast<int>(weight) : kMaxStretchWeight;
+}
+
+// The space the sized children leave, divided among the stretching children by weight.
+class TStretchSpace {
+public:
+    TStretchSpace() : m_count(0), m_weightSum(0), m_space(0) {}
+
+    void Add(const CControlUI* child) {
+        ++m_count;
+        m_weightSum += StretchWeightOf(child);
+    }
+    int Count() const { return m_count; }
+    // A negative space, left by sized children that overfill the stack, counts as none.
+    void SetSpace(int space) { m_space = MaxLength(0, space); }
+    // Multiplies before it divides, so that the rounding loss stays below one unit per child: with
+    // 100 for two children of weight 30, each share is 50. The product may exceed an int.
+    int ShareOf(const CControlUI* child) const {
+        if (m_weightSum == 0) return 0;
+        return static_cast<int>(static_cast<LONGLONG>(m_space) * StretchWeightOf(child) / m_weightSum);
+    }
+
+private:
+    int m_count;
+    int m_weightSum;
+    int m_space;
 };
 
 // What the placement reads of a scroll bar: no position and no range while hidden.
@@ -124,8 +168,8 @@
     const int availAcross = across.Length(rc) + barAcross.range;
     const int childPadding = GetChildPadding();
 
-    // Estimate: what the sized children take, and how many share the rest.
-    int stretchCount = 0;
+    // Estimate: what the sized children take, and how many share the rest with what weights.
+    TStretchSpace stretch;
     int fixedTotal = 0;
     int visibleCount = 0;
     int acrossNeeded = 0;
@@ -140,7 +184,7 @@
         // this test under a tighter limit, and a child has to give the same answer there, or
         // stretchIndex and stretchCount no longer match.
         if (length == 0)
-            ++stretchCount;
+            stretch.Add(child);
         else
             length = along.Clamp(child, length);
         fixedTotal += along.Padding(pad) + length;
@@ -151,9 +195,11 @@
     // Gaps lie only between children, so three visible children have two. Floating and hidden
     // children were skipped above and add none.
     if (visibleCount > 0) fixedTotal += childPadding * (visibleCount - 1);
-    // Integer division drops the remainder, which the last stretching child picks up later. When
-    // the sized children already overfill the space, the share is 0, not negative.
-    const int share = stretchCount > 0 ? MaxLength(0, (availAlong - fixedTotal) / stretchCount) : 0;
+    // The gaps are part of fixedTotal by now, so the rest is what the stretching children divide.
+    // Integer division drops a remainder, which the last of them picks up later. When the sized
+    // children already overfill the space, the shares are 0, not negative.
+    stretch.SetSpace(availAlong - fixedTotal);
+    const int stretchCount = stretch.Count();
 
     int pos = along.Start(rc) - barAlong.pos;
     // Alignment along the stack matters only when there is space left over: a stretching child
@@ -196,12 +242,15 @@
             fixedRemaining -= length;
         } else {
             ++stretchIndex;
-            length = share;
-            // The last stretching child gets what is left, not the share. With 100 for three such
-            // children and no padding, the lengths are 33, 33 and 34. It also absorbs what
-            // clamping changed: of two children with a share of 50, if the first has a maximum of
-            // 30, the last is offered 70.
-            if (stretchIndex == stretchCount) length = MaxLength(0, remaining - along.End(pad) - fixedRemaining);
+            // The last stretching child gets what is left, not its share. With 100 for three such
+            // children of equal weight and no padding, the lengths are 33, 33 and 34; for two with
+            // the weights 2 and 1 they are 66 and 34. It also absorbs what clamping changed: of
+            // two children with a share of 50, if the first has a maximum of 30, the last is
+            // offered 70.
+            if (stretchIndex == stretchCount)
+                length = MaxLength(0, remaining - along.End(pad) - fixedRemaining);
+            else
+                length = stretch.ShareOf(child);
             length = along.Clamp(child, length);
         }
         // A child with no desired width fills the space between its paddings. The minimum is
